The texture pixel tests mostly cover the comfortable side of pixel access. Format conversion is checked on a single pixel, so the pitch never matters. Nothing takes a second lock while one is open, no copy runs off the top of the target, past the source's edge or off a proxy's near sides, and nothing retries a restore that failed. The helper that makes numbered textures also writes through a null pointer when its lock is refused. Please cover these edge cases and make that helper fail cleanly, so that mistakes at image borders and refused locks show up as test failures.

These tests exist to pin down how pixels travel between the engine's 32-bit words and a device surface. The mistakes that matter most in such code sit at the borders: a row that starts at the wrong byte, a copy that runs one column too far, a refused call that disturbs state it should leave alone. Several of those borders have no check today, and one helper turns a refused lock into a crash. I treat them as one job, which is pixel access at its limits.

I begin with the helper. MakeNumbered calls Lock inside EXPECT_TRUE and then goes straight into the loop that writes pixels[y * pitch + x]. EXPECT_TRUE records a failure but does not stop the function. If Lock answers false and leaves its outputs alone, pixels is still nullptr and pitch is still 0, so the first write, for x = 0 and y = 0, goes through the null pointer. The process then dies, and the tests after it do not run.

The new lines keep the EXPECT_TRUE, so a refused lock is still reported as a failure, but they store the answer in locked first and return the unfilled texture when it is false. ASSERT_TRUE is not an option, because it needs a function that returns void and this one returns a handle. Returning the texture rather than an empty handle also lets the calling test carry on to its own pixel comparisons, where the unfilled values show up as mismatches.

Next is the format conversion. The present comment says that each case writes one pixel into a 1x1 surface. With one row, the pitch is never multiplied by anything except zero, so a conversion that ignored the pitch would pass. The smallest image that makes both the pitch and the column step matter is 2x2, so the new test uses that size with a pitch of 12 bytes. Two pixels of a four-byte format take 8 bytes, which leaves 4 bytes of padding in each row.

A round trip alone is not enough here. If writing and reading both stepped by the packed row length, they would agree with each other and still be wrong. I therefore fill the surface with 0xEE beforehand and look at the raw bytes too. Bytes 8 to 11 of each row must still be 0xEE, and byte 12, where the second row begins, must no longer be. For a two-byte format, packed rows would put the second row at byte 4 and leave byte 12 at 0xEE, so the byte 12 check catches what the padding check misses.

The pixel values are chosen so that the expected output equals the input in all three formats. In kR5G6B5, red and blue keep five bits and green keeps six, so red and blue must be multiples of 8 and green a multiple of 4. 0xFFC06420 satisfies that, as do 0xFF080410, 0xFF000008 and 0xFF804088. All of them have alpha 0xFF, which is also what a format without alpha should read back. One array therefore serves every case, and the test stays about rows rather than about rounding.

Locks are next. The texture interface says that Lock answers false for a nested lock, and callers depend on this because a texture has only one open mapping to give back at Unlock. The new test opens a read-write lock, then asks for a second one in each of the three modes and expects false each time. It passes separate output variables to the refused calls, so whatever those calls do with their outputs cannot affect the first mapping.

The refusal itself is only half of the rule. The first lock must also survive it, so the test writes 0xFF123456 at (1, 2) through the first mapping after the refusals, unlocks, and reads the same value back. IsLocked is checked before the lock, after the refusals and after the Unlock. The test runs once for a texture with alpha and once for an opaque one, because the comment on TDxTextureData's shadow says that locks of formats other than A8R8G8B8 go through a 32-bit copy. An opaque texture therefore probably takes a different path at Unlock.

For CopyPixels, the present lines place a part at (7, 8) and check that 302 and 403 land while (9, 9) stays 0. They do not show what happens when the destination y is negative or when the part reaches past the source. With a source of 20 rows and a destination y of -15, target (3, 2) must receive source (3, 17), which is 1703. Target row 5 would need source row 20, which does not exist, so rows 5 to 9 must keep the cleared 0.

A part of (18, 18, 25, 25) asks for seven columns and rows, but the source has only columns and rows 18 and 19. Target (0, 0) must become 1818 with alpha 0xFF, target (1, 1) must become 1919, and the rest must stay 0. After that come five copies that miss one of the images completely: four destinations just beyond each side of the target, and a part that starts at the source's far corner. These are the exact limits, where a comparison that is off by one would let a row or column through.

I leave out a part with a negative left or top. The interface says that copies are clipped to both images, but it does not say whether the destination moves along with the clipped source corner. A test would then fix an answer that nobody has stated. The cases I do use follow directly from clipping to both images.

A proxy deserves its own checks, because its borders lie inside a larger page and an overrun hits a neighbouring image instead of the end of a buffer. The present loop expects page (x, y) inside the rectangle to hold x - 8 + 100 * (y - 8), which describes a copy at offset zero. A copy at (-17, -18) leaves three columns and two rows of the source, so page (8, 8) must hold 1817, and page (7, 7) must hold 0. A copy at (6, 5) fills the far corner, where page (15, 15) holds 201. A copy at (8, 0) starts just past the right side and must change nothing. The three copies are compared across the whole page at once. I put this before the turned proxy, whose pixel at (0, 16) lies outside the written area and so is still 0 when its own check runs.

The last gap is recovery. The device loss test makes one CreateTexture call fail and checks the log lines and the option that follow. It stops there, although a failure for lack of video memory is a passing condition. I add that the texture has no device texture after the failure, that a second Restore makes one, and that the restore failure is still logged only once. I do not check the restored pixels, because what a rebuilt texture holds is not stated in these lines.

None of this changes what the program does. The new expectations come from the interface comments and from the checks already here, and the existing checks all stay. I compare whole images wherever a stray pixel is the likely fault and print the coordinates on a mismatch, so a failure points at the border that went wrong. The cost is one lock per pixel on images of at most 32x32, which is negligible.

@@ -27,7 +27,11 @@
   TSurfaceTextureHandle texture = TSurfaceTexture::Create(width, height, true, kSurfacePlain, true, true);
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
-  EXPECT_TRUE(texture->Lock(&pixels, &pitch, kLockWriteOnly));
+  const bool locked = texture->Lock(&pixels, &pitch, kLockWriteOnly);
+  EXPECT_TRUE(locked);
+  // Without a lock there is nothing to write through: the failure is recorded and the texture goes
+  // back unfilled.
+  if (!locked) return texture;
   for (int32_t y = 0; y < height; ++y) {
     // For example pixel (3, 2) becomes 0xFF000000 | 203, so a test can tell from a read value
     // which source pixel it came from.
@@ -48,6 +52,41 @@
   const uint32_t value = pixels[y * pitch + x];
   texture->Unlock();
   return value;
+}
+
+// Two rows of two pixels at a pitch of 12 bytes, 4 more than two pixels of the widest format take:
+// the second row starts at the pitch and the padding stays as it was. The values fit the channels
+// of every format listed, so what goes in comes back.
+TEST(TextureFormatsTest, RowsFollowThePitchAndLeaveItsPaddingAlone) {
+  struct TCase {
+    TDeviceFormat format;
+    bool alpha;
+  } cases[] = {
+      {TDeviceFormat::kA8R8G8B8, true},
+      {TDeviceFormat::kR8G8B8, true},
+      {TDeviceFormat::kR5G6B5, false},
+  };
+  const uint32_t in[4] = {0xFFC06420u, 0xFF080410u, 0xFF000008u, 0xFF804088u};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    std::vector<uint8_t> surface(24, 0xEE);
+    TDeviceLockedRect locked;
+    locked.bits = surface.data();
+    locked.pitch = 12;
+    TDeviceSurfaceDesc desc;
+    desc.format = c.format;
+    desc.width = 2;
+    desc.height = 2;
+    ASSERT_TRUE(CopyPixelsToSurface(locked, desc, 2, 2, c.alpha, in));
+    uint32_t back[4] = {};
+    ASSERT_TRUE(ExtractSurface(c.format, 2, 2, c.alpha, back, locked));
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(back[i], in[i]) << i;
+      EXPECT_EQ(surface[8 + i], 0xEE) << i;
+      EXPECT_EQ(surface[20 + i], 0xEE) << i;
+    }
+    EXPECT_NE(surface[12], 0xEE) << "the second row begins at the pitch";
+  }
 }
 
 // Each case writes one pixel into a 1x1 surface of the given format and reads it back; out is what
@@ -143,6 +182,29 @@
   EXPECT_EQ(PixelAt(opaque, 0, 0), 0xFF123456u);
 }
 
+// A second lock is refused in every mode while the first is open, and the first stays usable until
+// its own Unlock.
+TEST_F(TexturePixelsTest, ASecondLockIsRefusedAndLeavesTheFirstAlone) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    TSurfaceTextureHandle texture = TSurfaceTexture::Create(4, 4, alpha, kSurfacePlain, true, true);
+    EXPECT_FALSE(texture->IsLocked());
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(texture->Lock(&pixels, &pitch, kLockReadWrite));
+    uint32_t* second = nullptr;
+    int32_t secondPitch = 0;
+    for (int32_t mode : {kLockReadWrite, kLockReadOnly, kLockWriteOnly}) {
+      EXPECT_FALSE(texture->Lock(&second, &secondPitch, mode)) << mode;
+    }
+    EXPECT_TRUE(texture->IsLocked());
+    pixels[2 * pitch + 1] = 0xFF123456u;
+    texture->Unlock();
+    EXPECT_FALSE(texture->IsLocked());
+    EXPECT_EQ(PixelAt(texture, 1, 2), 0xFF123456u);
+  }
+}
+
 // Only read-only locks of a render target succeed, and the one that does costs a single
 // GetRenderTargetData call on the device; its pitch of 8 equals the width.
 TEST_F(TexturePixelsTest, RenderTargetsLockOnlyForReading) {
@@ -178,6 +240,37 @@
   EXPECT_EQ(PixelAt(target, 7, 8) & 0xFFFFFF, 302u);
   EXPECT_EQ(PixelAt(target, 8, 9) & 0xFFFFFF, 403u);
   EXPECT_EQ(PixelAt(target, 9, 9), 0u);
+
+  // A destination y of -15 leaves source rows 15 to 19 for target rows 0 to 4; the rows below have
+  // no source and keep the cleared 0.
+  target->Clear();
+  source->CopyPixels(0, -15, nullptr, target);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      ASSERT_EQ(PixelAt(target, x, y) & 0xFFFFFF, y < 5 ? uint32_t(x + 100 * (y + 15)) : 0u) << x << "," << y;
+    }
+  }
+  // Of a part reaching past the 20x20 source only columns and rows 18 and 19 exist.
+  target->Clear();
+  part.Set(18, 18, 25, 25);
+  source->CopyPixels(0, 0, &part, target);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool copied = x < 2 && y < 2;
+      ASSERT_EQ(PixelAt(target, x, y), copied ? 0xFF000000u | uint32_t(x + 18 + 100 * (y + 18)) : 0u) << x << "," << y;
+    }
+  }
+  // Each of these misses the target or the source by exactly its size and copies nothing.
+  target->Clear();
+  source->CopyPixels(10, 0, nullptr, target);
+  source->CopyPixels(0, 10, nullptr, target);
+  source->CopyPixels(-20, 0, nullptr, target);
+  source->CopyPixels(0, -20, nullptr, target);
+  part.Set(20, 20, 25, 25);
+  source->CopyPixels(0, 0, &part, target);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(target, x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(TexturePixelsTest, CopyPixelsIntoAProxyStaysInsideItsRectangle) {
@@ -191,6 +284,20 @@
     for (int32_t x = 0; x < 32; ++x) {
       const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
       ASSERT_EQ(PixelAt(page, x, y), inside ? 0xFF000000u | uint32_t(x - 8 + 100 * (y - 8)) : 0u) << x << "," << y;
+    }
+  }
+  // Copies over the near corner, over the far corner and just past the right side: the first leaves
+  // three columns and two rows, the second two columns and three rows, the third nothing.
+  page->Clear();
+  source->CopyPixels(-17, -18, nullptr, proxy);
+  source->CopyPixels(6, 5, nullptr, proxy);
+  source->CopyPixels(8, 0, nullptr, proxy);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      uint32_t expected = 0;
+      if (x >= 8 && x < 11 && y >= 8 && y < 10) expected = 0xFF000000u | uint32_t(x + 9 + 100 * (y + 10));
+      if (x >= 14 && x < 16 && y >= 13 && y < 16) expected = 0xFF000000u | uint32_t(x - 14 + 100 * (y - 13));
+      ASSERT_EQ(PixelAt(page, x, y), expected) << x << "," << y;
     }
   }
   TProxyTextureHandle turned = CreateProxyTexture("images/turned", TRect(0, 16, 8, 24), page, true);
@@ -297,6 +404,11 @@
   EXPECT_EQ(mTree.CountLogLines("TDxTextureData::Restore: Failed to restore 4x4 texture"), 1);
   EXPECT_EQ(mTree.CountLogLines("DX Error: D3DERR_OUTOFVIDEOMEMORY"), 1);
   EXPECT_EQ(mImpl->CountCalls("SetOption failure=texture:create"), 1);
+  // The failure leaves no device texture behind, and the next Restore makes one after all.
+  EXPECT_EQ(GetDeviceTexture(made), nullptr);
+  made->Restore();
+  EXPECT_NE(GetDeviceTexture(made), nullptr) << "made by the second try";
+  EXPECT_EQ(mTree.CountLogLines("TDxTextureData::Restore: Failed to restore 4x4 texture"), 1);
 }
 
 // A device loss releases textures on the main thread while the loader may
